PaintSwitch and PaintLamp accept a frame count but ignore it: any frame from the second on is drawn fully on. An image strip with more than two frames therefore jumps from dark to fully lit and then repeats the same picture, so it cannot show a lamp fading up. In longer strips, the lamp should brighten in even steps from off in the first frame to fully on in the last, and the switch cap should sink in step with it. Two-frame strips must look exactly as they do today.

Both paint functions reduce the frame to a boolean, frame >= 2, and leave the frames parameter unnamed. That boolean is passed to Lamp, which has two fixed looks: dim glass without a halo, or bright glass with a halo whose inner alpha is 0.55. PaintSwitch also uses it to choose a cap lift of 0.0 or 0.08. Nothing between those two states can be drawn, whatever frame count the caller passes.

The images are declared as two-frame images today, with frame 1 off and frame 2 on, so the present output is right for that use. The limit appears only with a longer strip. With frames equal to 5, frames 2, 3, 4 and 5 come out identical. The signature already carries the information needed to do better, so no caller has to pass anything new.

I replace the boolean with a level from 0 to 1, computed as (frame - 1) divided by (frames - 1). The alternative of adding a third, half-lit look beside the existing two branches would serve only one strip length and would need another set of colours to maintain. A level lets the existing dark and lit colours remain the two ends, and any frame count follows from them. For two frames or fewer I keep the present frame >= 2 test, which also avoids dividing by zero when frames is 1.

The halo and the cap are simple to scale. The halo's inner alpha becomes 0.55 times the level, and the halo is still skipped when the level is 0. The cap lift becomes 0.08 times (1 - level), so the cap reaches its pressed look at the same moment as the lamp reaches full brightness. If only the lamp faded, the cap would have to snap at some arbitrary frame in the middle of the strip.

The glass needs more care, because the lit gradient has three stops and the dark one has two. The centre and rim stops can be mixed directly, but the stop at 0.45 has no dark counterpart. I take its dark colour as the point 0.45 of the way from the dark centre to the dark rim, which is what the two-stop gradient passes through there. The fade then starts from the dark glass without a visible jump. At level 0 I leave that stop out, so the off lamp keeps exactly its two stops and there is no risk of a small rounding difference in how cairo interpolates.

Keeping the two-frame images unchanged also decides how the mix is written. Computing from + (to - from) * t can miss the target by a rounding error at t equal to 1. Weighting the two colours by 1 - t and t gives each end exactly, since one product is zero and the other is the colour itself. The lift and the halo alpha are exact at both ends for the same reason.

Take frame 3 of 5. Today it is drawn fully on: the glass centre is (1.0, 0.95, 0.8), the halo alpha is 0.55 and the lift is 0. With the level at 0.5, the centre becomes (0.68, 0.61, 0.49), the halo alpha 0.275 and the lift 0.04, so the top of the cap is (0.34, 0.36, 0.39). Frame 2 of 2 still gets level 1 and therefore the present lit colours, while frame 1 of 2 gets level 0, with a centre of (0.36, 0.27, 0.18) and a lift of 0.08.

A test should render both functions with two frames and compare the pixels with the present images. It should then render a five-frame strip and check that the pixel at the lamp's centre gets brighter from each frame to the next, and that the first and last frames match the two-frame off and on images. I assume that frames are numbered from 1 to frames, so I add no clamping for a frame outside a longer strip. The cap pattern is not released after its fill, but that is a separate matter and I leave it alone here.

@@ -7,11 +7,23 @@
 namespace artwork {
 namespace {
 
-// A lamp of radius r at (cx, cy): dim amber glass when off, a glowing amber dot when on.
-void Lamp(cairo_t* cr, double cx, double cy, double r, bool on) {
-  if (on) {
+// How far on a frame is: 0 in the first frame, 1 in the last, even steps between.
+double OnLevel(int frame, int frames) {
+  if (frames <= 2) return frame >= 2 ? 1.0 : 0.0;
+  return (frame - 1.0) / (frames - 1);
+}
+
+// The colour a share t of the way from one to the other; exact at both ends.
+Rgb Mix(Rgb from, Rgb to, double t) {
+  const double s = 1 - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t};
+}
+
+// A lamp of radius r at (cx, cy): dim amber glass at level 0, a glowing amber dot at level 1.
+void Lamp(cairo_t* cr, double cx, double cy, double r, double level) {
+  if (level > 0) {
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r * 2.0);
-    cairo_pattern_add_color_stop_rgba(halo, 0, kAccent.r, kAccent.g, kAccent.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(halo, 0, kAccent.r, kAccent.g, kAccent.b, 0.55 * level);
     cairo_pattern_add_color_stop_rgba(halo, 1, kAccent.r, kAccent.g, kAccent.b, 0);
     cairo_set_source(cr, halo);
     cairo_arc(cr, cx, cy, r * 2.0, 0, 2 * kPi);
@@ -19,15 +31,18 @@
     cairo_pattern_destroy(halo);
   }
   cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r);
-  if (on) {
-    cairo_pattern_add_color_stop_rgb(glass, 0, 1.0, 0.95, 0.8);
-    cairo_pattern_add_color_stop_rgb(glass, 0.45, 1.0, 0.72, 0.3);
-    cairo_pattern_add_color_stop_rgb(glass, 1, kAccent.r * 0.85, kAccent.g * 0.8, kAccent.b * 0.7);
-  } else {
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.36, 0.27, 0.18);
-    cairo_pattern_add_color_stop_rgb(glass, 1, kAccentDim.r * 0.6, kAccentDim.g * 0.6,
-                                     kAccentDim.b * 0.6);
+  const Rgb dark_centre = {0.36, 0.27, 0.18};
+  const Rgb dark_rim = {kAccentDim.r * 0.6, kAccentDim.g * 0.6, kAccentDim.b * 0.6};
+  const Rgb lit_rim = {kAccent.r * 0.85, kAccent.g * 0.8, kAccent.b * 0.7};
+  const Rgb centre = Mix(dark_centre, {1.0, 0.95, 0.8}, level);
+  const Rgb rim = Mix(dark_rim, lit_rim, level);
+  cairo_pattern_add_color_stop_rgb(glass, 0, centre.r, centre.g, centre.b);
+  if (level > 0) {
+    // Dark glass has no stop here: fade from the colour its gradient passes through.
+    const Rgb mid = Mix(Mix(dark_centre, dark_rim, 0.45), {1.0, 0.72, 0.3}, level);
+    cairo_pattern_add_color_stop_rgb(glass, 0.45, mid.r, mid.g, mid.b);
   }
+  cairo_pattern_add_color_stop_rgb(glass, 1, rim.r, rim.g, rim.b);
   cairo_set_source(cr, glass);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill_preserve(cr);
@@ -38,8 +53,8 @@
 
 }  // namespace
 
-void PaintSwitch(cairo_t* cr, int frame, int /*frames*/) {
-  const bool on = frame >= 2;
+void PaintSwitch(cairo_t* cr, int frame, int frames) {
+  const double level = OnLevel(frame, frames);
   // Bezel: dark, lit from above.
   RoundedRect(cr, 0.5, 0.5, 14.5, 14.5, 3);
   cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, 15);
@@ -54,19 +69,19 @@
   // Cap: pressed in (darker, flatter) when on.
   RoundedRect(cr, 2, 2, 13, 13, 2);
   cairo_pattern_t* cap = cairo_pattern_create_linear(0, 2, 0, 13);
-  const double lift = on ? 0.0 : 0.08;
+  const double lift = 0.08 * (1 - level);
   cairo_pattern_add_color_stop_rgb(cap, 0, 0.3 + lift, 0.32 + lift, 0.35 + lift);
   cairo_pattern_add_color_stop_rgb(cap, 1, 0.16, 0.17, 0.19);
   cairo_set_source(cr, cap);
   cairo_fill(cr);
-  Lamp(cr, 7.5, 7.5, 3.4, on);
+  Lamp(cr, 7.5, 7.5, 3.4, level);
 }
 
-void PaintLamp(cairo_t* cr, int frame, int /*frames*/) {
+void PaintLamp(cairo_t* cr, int frame, int frames) {
   cairo_arc(cr, 8, 8, 7.2, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.08, 0.085, 0.09);
   cairo_fill(cr);
-  Lamp(cr, 8, 8, 5.0, frame >= 2);
+  Lamp(cr, 8, 8, 5.0, OnLevel(frame, frames));
 }
 
 }  // namespace artwork
